The audio install tests barely check pausing. On the dummy SDL device, a source is paused for two frames and resumed, but the only check comes after the resume, so a `Pause` that does nothing would still pass. The silent fallback used when no device opens is not paused at all. Sources are meant to behave alike on both, so both tests should confirm that a paused source reports that it is not playing, keeps its voices at their exact positions while frames run, and continues from there once resumed.

The SDL test calls `Pause`, steps two frames of 0.01 s, calls `UnPause` and then expects `isPlaying()` to be true. That expectation holds just as well if `Pause` has no effect, because the looping music is playing either way. The no-device test starts a 0.1 s clip, expects it to play, and then lets twelve frames run past its end. It never pauses, so pausing has no coverage there.

The documented contract is stronger than what is checked. `AudioSource::Pause` holds every voice of the source where it is, and `isPlaying()` is true only for a voice that is not paused. `AudioSystem` keeps the position and the pause state itself and tells the backend what changed. Pausing should therefore look the same whether the backend is "null" or "sdl", which makes it a good property to check in both tests with identical expectations.

I want one shared check on the fixture instead of two similar blocks in the tests. If each test had its own version, the two could drift apart, and then they would no longer show that the backends agree. The check takes the system, the source and the expected number of voices, because the no-device test has one voice and the SDL test has 25. It belongs on `AudioInstallTest` because it needs `Step`, which is a protected member of `EngineFixture`.

For the positions I read `AudioSystem::GetVoices` and not `AudioSource::time()`. The latter covers only the main voice, so it would say nothing about the 24 one-shots, and its description returns 0 when the main voice does not play, which leaves the paused case open to interpretation. `VoiceInfo` carries both `position` and `paused` for each active voice. I compare two snapshots index by index. No voice starts or ends between them, so the order is probably stable. `GetVoices` fills a vector, so I include `<vector>` directly.

The length of the pause matters on the null backend. After five frames of 0.01 s, the 0.1 s clip is at about 0.05 s. If the pause is ignored, twelve more frames bring it to about 0.17 s, which is past its end, so the voice disappears and the size check fails. With a working pause, one voice remains at about 0.05 s. The two-frame pause in the present SDL lines is too short to give that result on such a clip. The same twelve frames suit the 5 s clips as well, where an ignored pause shows up as positions that are 0.12 s further on.

Resuming needs its own check, because a voice that stays frozen after `UnPause` is also a failure. After the resume I step a single frame and expect each voice to be unpaused and further along than the position it held. I use a greater-than comparison there and not an exact sum, since the frame delta is a float and the exact increment is not the point. For the held positions I do compare for equality, because a voice that is held should not move at all.

The existing expectations have to keep their meaning. On the null backend, the single frame after the resume brings the clip to about 0.06 s, so it is still playing when the check returns, and the following twelve frames still carry it past 0.1 s. In the SDL test, the expectation that the source plays after `UnPause` moves into the shared check, so it is not lost. The volume change before the pause and the `Stop` after it stay where they are. A few hundredths of a second do not bring the 5 s one-shots near their end, so all 25 voices should still be there.

The size checks are fatal assertions, because indexing a shorter snapshot would read out of bounds. A fatal failure leaves only the helper, so the calling test carries on with its remaining expectations, which is acceptable here. No engine code has to change, since all of this follows from the behaviour that the audio headers describe.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace audio_test {
 namespace {
@@ -57,7 +58,41 @@
   std::optional<std::string> _old;
 };
 
-class AudioInstallTest : public testing_support::EngineFixture {};
+class AudioInstallTest : public testing_support::EngineFixture {
+ protected:
+  static std::vector<VoiceInfo> Voices(const AudioSystem& audio) {
+    std::vector<VoiceInfo> voices;
+    audio.GetVoices(voices);
+    return voices;
+  }
+
+  // Pauses a playing source that owns all `count` active voices, and resumes it. The voices must
+  // stay where they are in between and move on afterwards, whichever backend plays them.
+  void ExpectPauseHoldsVoices(const AudioSystem& audio, AudioSource* source, size_t count) {
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    const std::vector<VoiceInfo> before = Voices(audio);
+    ASSERT_EQ(before.size(), count);
+
+    Step(12, 0.01);
+    const std::vector<VoiceInfo> held = Voices(audio);
+    ASSERT_EQ(held.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(held[i].paused);
+      EXPECT_DOUBLE_EQ(held[i].position, before[i].position);
+    }
+
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    Step(1, 0.01);
+    const std::vector<VoiceInfo> resumed = Voices(audio);
+    ASSERT_EQ(resumed.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_FALSE(resumed[i].paused);
+      EXPECT_GT(resumed[i].position, held[i].position);
+    }
+  }
+};
 
 TEST_F(AudioInstallTest, HeadlessRunsUseTheNullBackend) {
   testing_support::LogCapture log;
@@ -81,6 +116,9 @@
   source->SetClip(Tone(0.1f, 8000, 1));
   source->Play();
   EXPECT_TRUE(source->isPlaying());
+  // Paused halfway, the clip outlasts more frames than it has left.
+  Step(5, 0.01);
+  ExpectPauseHoldsVoices(audio, source, 1);
   // Twelve frames of 0.01 s pass the end of the 0.1 s clip, so the source stops even though
   // nothing is heard.
   Step(12, 0.01);
@@ -105,10 +143,8 @@
   Step(3, 0.01);
   EXPECT_EQ(audio.activeVoiceCount(), 25);
   source->SetVolume(0.3f);
-  source->Pause();
-  Step(2, 0.01);
-  source->UnPause();
-  EXPECT_TRUE(source->isPlaying());
+  // The pause reaches the one-shots as well as the music.
+  ExpectPauseHoldsVoices(audio, source, 25);
   // Stop ends the one-shots as well as the music, hence zero voices.
   source->Stop();
   EXPECT_EQ(audio.activeVoiceCount(), 0);
